With two game controllers connected, the game listens to whichever one spoke last. A pad resting on the table with a slightly off-centre stick overrides the pad being played, and letting go of a button on one pad releases it although the other still holds it. Unplugging one of two pads also leaves its last tilt in force, and any button it held is not released. Several controllers should act together as one steady gamepad, and an unplugged one should let go of whatever it held. Play with a single controller should feel the same as today.

The game knows one gamepad. DeviceInput has one value per axis and one flag per button, and its feed functions take no controller number. The backend, on the other hand, opens every controller SDL announces and keeps them all in the `pads` map. The mismatch between those two is the root of the problem: many sources write into one set of values, and nothing arbitrates between them.

In the present axis case, the event's `which` field is never read. Whatever value arrives goes straight to `feedGamepadAxis`, and a left stick value also overwrites `impl_->stick`, from which the tilt is built. The button case does the same with `feedGamepadButton`. The last event therefore wins, whichever controller sent it.

Take controller 1 with its left stick pushed fully up. SDL reports -32768, which is limited to -1 and inverted to 1.0, so the tilt's y is -0.3 + 0.7 = 0.4. Controller 2 lies untouched, but its stick jitters and reports 328 on the same axis. That becomes about -0.01 after the inversion. Under the present lines the axis drops from 1.0 to -0.01 and the tilt's y falls to about -0.307, although the player has not moved. The stick recovers only when controller 1 happens to send another event.

Buttons have the same flaw. If A is held on both controllers and one of them lets go, the present code feeds a release, and the game sees A up while a thumb is still on it.

Removal is the third case. The present code closes the handle and erases the entry, but it resets the tilt only when the map becomes empty. If controller 2 leaves while controller 1 stays, nothing is fed at all, so `impl_->stick` keeps whatever it last held. SDL probably sends centring events for a controller before it announces the removal, which still has to be checked for the SDL version in use. Even if it does, those events would pass through the same last-event-wins path and zero a stick that controller 1 is holding.

The cure is to remember what each controller last reported and to derive the one gamepad from all of them. I put this in a small class, `PadSet`, next to the other input helpers. It owns the handles and a `PadState` for each instance ID, plus the combined state as of the last change. Keeping the handle and the state in one entry means that they appear and disappear together, and `impl_->stick` is no longer needed because the tilt can read the combined left stick.

I considered listening to one active controller and ignoring the rest. That needs a rule for when control passes from one to another, and a jittering stick could trigger exactly that switch. Adding up the axes is no better, since a resting offset would then bend every direction. Letting the controller that is pushed further win needs no switching rule and ignores small offsets while a real push is going on.

For sticks, the comparison has to be made on both axes together. If each axis were judged alone, controller 1 at (0.7, 0.7) and controller 2 at (0, -1) would combine to (0.7, -1), a direction nobody is pointing in. Comparing lengths gives (0, -1), because 1 exceeds the squared length of 0.98. On a tie, the controller that comes first in instance ID order keeps the stick. Triggers are single axes, so the value furthest from zero is enough there.

Judging sticks as pairs has one consequence for feeding. When the lead passes from one controller to another, the axis that the event did not mention may change as well. `moveAxis` therefore compares the combined state before and after, feeds each axis that differs, and always feeds the axis the event was about. With one controller the combined state is simply that controller's state, so each event feeds its own axis with its own value, and the tilt follows with the same formula as now. In the earlier example, controller 2's -0.01 loses to the (0, 1) of controller 1, so the axis stays at 1.0 and the tilt's y at 0.4.

For buttons I pass on every press, as happens now, and hold back a release only while another controller still has the button down. I prefer this to feeding only changes of the combined flag. DeviceInput probably forgets held buttons when the window loses focus, and a press swallowed because the backend believed the button was already down would then be lost to the game.

When a controller leaves, its entry goes first and the combination is worked out again from those that remain. Buttons that were held and no longer are get a release, axes that differ are fed, and the tilt is refreshed if the left stick changed. If controller 2 had the stick at (1, 0) and controller 1 is centred, the tilt's x now goes from 1 to 0 on removal. I do not feed the tilt when the left stick is unaffected, because unplugging a controller nobody touched should not alter the acceleration. When the last open controller leaves, the disconnect and the zero acceleration follow as before, after the releases.

Axis and button events are accepted today even if their instance ID has no open handle, and synthetic events pushed into SDL's queue would look like that. I keep this, so an entry can exist with a null handle. Such an entry must not count as a connected controller, which is why the test for the last one looks at handles and not at whether the map is empty. Once no handle remains, all entries are dropped, just as the stored stick is cleared today.

Without a DeviceInput, the state is now still recorded and only the feeding is skipped. Recording costs next to nothing, and it means that a controller removed in that period does not leave a stale entry behind. The destructor only has to ask `PadSet` to close its handles, at the same point as the present loop, and skipping a null handle there keeps the ownership rule plain.

Tests can push axis and button events with two different `which` values, run a frame and read DeviceInput. They should pin down that a small value from the second ID leaves 1.0 and the 0.4 tilt in place, that A stays down until both IDs have released it, and that the stick direction comes from one controller. A single ID should give the same values as before. Removal with another controller remaining needs entries with real handles, so SDL's virtual joysticks are probably the way to cover it.

@@ -5,15 +5,18 @@
  * present flushes the drawing and sets a flag, and showDrawnFrame swaps the buffers when the
  * render system is about to draw again. The destructor takes everything down in an order that
  * keeps the GL context alive until the renderer is gone, and it also copes with an open that
- * stopped halfway.
+ * stopped halfway. The game knows a single gamepad, so PadSet combines all connected controllers
+ * into one before DeviceInput hears of them.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -171,6 +174,142 @@
     }
 }
 
+// Axes and buttons in the game's terms: a stick pushed up has a positive Y. Everything is at rest
+// until a value is stored.
+struct PadState {
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttons{};
+
+    float& axis(GamepadAxis a) { return axes[static_cast<std::size_t>(a)]; }
+    float axis(GamepadAxis a) const { return axes[static_cast<std::size_t>(a)]; }
+    bool& button(GamepadButton b) { return buttons[static_cast<std::size_t>(b)]; }
+    bool button(GamepadButton b) const { return buttons[static_cast<std::size_t>(b)]; }
+};
+
+// The controllers, played together as the one gamepad DeviceInput has. Each stick follows the
+// controller that pushes it furthest, each trigger the one that presses it hardest, and a button
+// is down while any controller holds it. The functions that take a DeviceInput accept null; the
+// state is then recorded but not fed.
+class PadSet {
+public:
+    // Takes a device index, as SDL's added event carries it. The entry is stored under the
+    // instance ID, which every later event uses. False when SDL cannot open the device.
+    bool open(int device) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) return false;
+        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))].handle = handle;
+        return true;
+    }
+
+    // Closes a controller and lets go of whatever only it was holding.
+    void remove(SDL_JoystickID id, DeviceInput* in) {
+        auto it = pads_.find(id);
+        if (it != pads_.end()) {
+            if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+            pads_.erase(it);
+        }
+        const bool lastGone = !anyOpen();
+        // What is left then are entries without a handle, which no removal event would clear.
+        if (lastGone) pads_.clear();
+        const PadState before = std::exchange(combined_, combine());
+        if (!in) return;
+        for (std::size_t i = 0; i < before.buttons.size(); ++i)
+            if (before.buttons[i] && !combined_.buttons[i])
+                in->feedGamepadButton(static_cast<GamepadButton>(i), false);
+        for (std::size_t i = 0; i < before.axes.size(); ++i)
+            if (before.axes[i] != combined_.axes[i])
+                in->feedGamepadAxis(static_cast<GamepadAxis>(i), combined_.axes[i]);
+        if (lastGone) {
+            in->feedGamepadConnected(false);
+            // Without a controller there is no tilt at all, not even the resting angle.
+            in->feedAcceleration(glm::vec3(0.0f));
+        } else if (before.axis(GamepadAxis::LeftX) != combined_.axis(GamepadAxis::LeftX) ||
+                   before.axis(GamepadAxis::LeftY) != combined_.axis(GamepadAxis::LeftY)) {
+            feedTilt(*in);
+        }
+    }
+
+    // Stores one axis of one controller and feeds the combined result. The other axis of a stick
+    // is fed too when the lead passes to another controller and changes it.
+    void moveAxis(SDL_JoystickID id, GamepadAxis moved, float value, DeviceInput* in) {
+        pads_[id].state.axis(moved) = value;
+        const PadState before = std::exchange(combined_, combine());
+        if (!in) return;
+        for (std::size_t i = 0; i < before.axes.size(); ++i) {
+            const auto a = static_cast<GamepadAxis>(i);
+            if (a == moved || before.axes[i] != combined_.axes[i])
+                in->feedGamepadAxis(a, combined_.axes[i]);
+        }
+        feedTilt(*in);
+    }
+
+    // Presses are always passed on; a release waits until no controller holds the button.
+    void setButton(SDL_JoystickID id, GamepadButton b, bool down, DeviceInput* in) {
+        pads_[id].state.button(b) = down;
+        combined_ = combine();
+        if (in && (down || !combined_.button(b))) in->feedGamepadButton(b, down);
+    }
+
+    // Feeds nothing: this is for the backend going away.
+    void closeAll() {
+        for (auto& [id, pad] : pads_)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        combined_ = PadState{};
+    }
+
+private:
+    // The handle is null for an ID that sent events without having been opened here.
+    struct Entry {
+        SDL_GameController* handle = nullptr;
+        PadState state;
+    };
+
+    bool anyOpen() const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [](const auto& entry) { return entry.second.handle != nullptr; });
+    }
+
+    // Both axes of a stick come from the same controller, so the result is a direction somebody
+    // really points in. On a tie the stick already taken stays.
+    static void takeStick(const PadState& from, GamepadAxis x, GamepadAxis y, PadState* to) {
+        const glm::vec2 offered(from.axis(x), from.axis(y));
+        const glm::vec2 taken(to->axis(x), to->axis(y));
+        if (glm::dot(offered, offered) <= glm::dot(taken, taken)) return;
+        to->axis(x) = offered.x;
+        to->axis(y) = offered.y;
+    }
+
+    static void takeTrigger(const PadState& from, GamepadAxis a, PadState* to) {
+        if (std::abs(from.axis(a)) > std::abs(to->axis(a))) to->axis(a) = from.axis(a);
+    }
+
+    PadState combine() const {
+        PadState all;
+        for (const auto& [id, pad] : pads_) {
+            takeStick(pad.state, GamepadAxis::LeftX, GamepadAxis::LeftY, &all);
+            takeStick(pad.state, GamepadAxis::RightX, GamepadAxis::RightY, &all);
+            takeTrigger(pad.state, GamepadAxis::TriggerLeft, &all);
+            takeTrigger(pad.state, GamepadAxis::TriggerRight, &all);
+            for (std::size_t i = 0; i < all.buttons.size(); ++i)
+                all.buttons[i] = all.buttons[i] || pad.state.buttons[i];
+        }
+        return all;
+    }
+
+    // No accelerometer on a desktop: the left stick stands in for tilt, level at the usual
+    // hand-held angle. At rest this is (0, -0.3, -0.9); a stick pushed fully up gives
+    // y = -0.3 + 0.7 = 0.4, and fully down gives -1.0.
+    void feedTilt(DeviceInput& in) const {
+        in.feedAcceleration(glm::vec3(combined_.axis(GamepadAxis::LeftX),
+                                      -0.3f + combined_.axis(GamepadAxis::LeftY) * 0.7f, -0.9f));
+    }
+
+    std::map<SDL_JoystickID, Entry> pads_;
+    // The result of combine after the latest change, to tell what the next one alters.
+    PadState combined_;
+};
+
 // Adapts SDL's lookup to the function type that gl::load takes. It is used once the context is
 // current.
 void* glLookup(const char* name) {
@@ -182,9 +321,8 @@
 struct SdlBackend::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Keyed by instance ID, which is what removal events carry. The open controllers belong to
-    // this map and are closed on removal or in the destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The open controllers belong to this set and are closed on removal or in the destructor.
+    PadSet pads;
     // Maps SDL's finger IDs to small numbers for DeviceInput. An entry lives from finger down to
     // finger up.
     std::map<SDL_FingerID, int> fingers;
@@ -196,9 +334,6 @@
     bool sdlUp = false;
     bool offscreen = false;
     bool drawnNotShown = false;  // a frame is drawn and waits for its swap
-    // Last left stick position. An axis event brings one axis only, but the tilt fed to the game
-    // needs both.
-    glm::vec2 stick{0.0f};
 };
 
 // Only stores its arguments; everything that can fail is left to open.
@@ -211,7 +346,7 @@
     // This pointer does not own the renderer; the render system does, so it is stale after the
     // release above.
     renderer_ = nullptr;
-    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+    impl_->pads.closeAll();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     // Quits just these subsystems instead of calling SDL_Quit, which would shut SDL down for the
@@ -429,55 +564,34 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // In this event, which is a device index, while removal events carry an instance
-                // ID. The controller is therefore opened by index and stored under its instance
-                // ID.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                    if (in) in->feedGamepadConnected(true);
-                }
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto it = impl_->pads.find(e.cdevice.which);
-                if (it != impl_->pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    impl_->pads.erase(it);
-                }
-                // Only when the last controller leaves are the tilt and the stored stick cleared;
-                // otherwise the game would keep leaning the way the stick last pointed.
-                if (in && impl_->pads.empty()) {
-                    in->feedGamepadConnected(false);
-                    in->feedAcceleration(glm::vec3(0.0f));
-                    impl_->stick = glm::vec2(0.0f);
-                }
-                break;
-            }
+                // In this event, which is a device index; in the other controller events it is an
+                // instance ID.
+                if (impl_->pads.open(e.cdevice.which) && in) in->feedGamepadConnected(true);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                impl_->pads.remove(e.cdevice.which, in);
+                break;
             case SDL_CONTROLLERAXISMOTION: {
                 GamepadAxis a;
                 bool invert = false;
-                if (in && padAxis(e.caxis.axis, &a, &invert)) {
+                if (padAxis(e.caxis.axis, &a, &invert)) {
                     // The raw range is -32768 to 32767, so the lowest value would come out
                     // slightly below -1 without the limit.
                     float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
                     if (invert) v = -v;
-                    in->feedGamepadAxis(a, v);
-                    // Stored after the inversion, so up is positive in stick.y. At rest the tilt
-                    // below is (0, -0.3, -0.9); a stick pushed fully up gives y = -0.3 + 0.7 =
-                    // 0.4, and fully down gives -1.0.
-                    if (a == GamepadAxis::LeftX) impl_->stick.x = v;
-                    if (a == GamepadAxis::LeftY) impl_->stick.y = v;
-                    // No accelerometer on a desktop: the left stick stands in for tilt, level
-                    // at the usual hand-held angle.
-                    in->feedAcceleration(
-                        glm::vec3(impl_->stick.x, -0.3f + impl_->stick.y * 0.7f, -0.9f));
+                    // Handed over after the inversion, so up is positive in the stored state. This
+                    // feeds the tilt as well.
+                    impl_->pads.moveAxis(e.caxis.which, a, v, in);
                 }
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
-                if (in && padButton(e.cbutton.button, &b))
-                    in->feedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (padButton(e.cbutton.button, &b)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    impl_->pads.setButton(e.cbutton.which, b, down, in);
+                }
                 break;
             }
             default:
